Reading into a CStxFile that already holds a pattern can leave parts of that pattern behind. When ReadFile gets an empty path or an unreadable file, the previous points stay drawable and the pattern still counts as valid. When Read refuses an image, the old records, ranges and lowest feed survive, and a short image leaves a header mixed from two files.

A failed read should leave an invalid pattern with no records or points and zero ranges, even on a fresh object. The header should hold only bytes from the refused image, zero elsewhere. Successful reads must give the same results as today.

A CStxFile keeps the outcome of a read in public members, so whatever a read leaves there is what callers go on to use. I therefore look at every way out of ReadFile, Read and Parse and ask which members still describe the file that was read before. The successful path is sound, because each member is assigned along the way. The failing paths are not, and they go wrong in different ways.

ReadFile is the worst case. With an empty path it returns false at once, and when ReadWholeFile gives nothing the expression `bytes && Read(*bytes)` also stops before Read is called. No member is touched in either case. If the object held a good pattern, m_points still holds that polyline and m_invalid is still false, so a Draw after the failed call would paint the earlier file.

Read does a little better, because it clears m_points and resets m_invalid before it calls Parse. When StxRecordsPresent refuses the image, however, Parse sets only m_invalid and returns. m_records, m_widthRange, m_feedRange and m_feedMin keep their earlier values. The header is copied before that check, and only as far as the image goes, so a short image overwrites the front of m_header and leaves the rest from the old file.

An example makes this concrete. Suppose a first file yields widths 20, 17 and 22 and feeds 3, -5 and 4. The points are (20, 0), (17, 3) and (22, -2), m_feedMin is -2, and both ranges are 5. Now Read gets an image of 10 bytes. Today it returns false with m_points empty and m_invalid true, but m_feedMin is still -2, both ranges are still 5, m_records still holds the first file's records, and m_header has 10 new bytes followed by 58 old ones.

With the new lines the same call leaves m_records and m_points empty, both ranges and m_feedMin at 0, m_invalid true, and a header of those 10 bytes followed by zeros. If the second call is instead a ReadFile on a missing path, today the three points remain and m_invalid is false. Afterwards there are no points, m_invalid is true and the header is all zeros, since no bytes were obtained.

The underlying cause is that Parse works directly on the members. It even uses m_feedMin as the running minimum inside the loop that builds the points, so that member has to be reset by hand just before the loop. Whether a member is clean depends on how far Parse got. I want the opposite: the work happens in locals, and the members change in one place per outcome.

For a refusal I add a small helper, RefusedPattern, which returns a default CStxFile with m_invalid set. Assigning it to `*this` covers every member at once, and a member added to the class later is covered as well. ReadFile uses it for the empty path and for the unreadable file. Parse uses it when the record check fails and then stores the header copy, because the bytes that were supplied are kept today and I see no reason to withhold them.

For a successful read, the point loop and the range arithmetic move into OutlineOf, which takes the widths and feeds and returns a StxOutline. It has no access to the object, so its result cannot depend on an earlier read. Parse holds the header, the records and the verdict in locals and assigns all seven members together at the end. The two resets in Read then have no purpose and go away.

A shorter alternative is to let Read parse into a fresh CStxFile and move that over `*this`. It would work, but Parse would be correct only because its caller starts it on an empty object, and m_feedMin would still double as an accumulator. Adding individual clears to each failing branch is shorter still, but that is the pattern that already missed several members. I also cannot add a private reset method without touching the class declaration, which is why the helpers sit in the anonymous namespace.

The order of the final assignments matters a little. Everything that allocates, namely the records, the collected widths and feeds, and the points, is done before the first member changes, and the vectors are then moved in. If an allocation throws halfway, the object still holds the previous pattern in full. Today it could be left with a new header, m_invalid already false and only part of the points. This is a side benefit, but it follows from the same rule that a pattern is never a mixture.

The arithmetic has to stay exactly as it is. The running feed still accumulates in 64 bits and is bounded only where it becomes a point or an extreme, so a sum that leaves the limit and comes back behaves as before. feedMax and feedMin still start at 0, and the sum after the last stitch still counts towards them. With widths 20, 17 and 22 the width range is 22 less 17, which is 5, under both versions.

The empty case needs some care. Today a 0 is pushed into widths so that minmax_element has something to point at, and the range then becomes 1. OutlineOf takes its input as const, so it skips the search when there are no widths and leaves widthRange at its initial 1. Equal widths also give 1, through std::max. An accepted image without stitches therefore still reports both ranges as 1 and m_feedMin as 0, whereas a refused image reports 0 for all three, as a default object does.

One visible difference goes beyond reused objects: a ReadFile that gets an empty path or an unreadable file on a fresh CStxFile now sets m_invalid, where today it stays false. I think that is right, since Read already marks a refused image as invalid and an unreadable file is no more usable. The transfer code tests both the result of Read and m_invalid, so it is unaffected. The thumbnail code derives its vertical offset from m_feedMin, so a leftover value there is just the kind of remnant I want gone.

Tests should reuse one object on purpose. The first should read a good pattern and then a truncated image, and check the records, points, both ranges, m_feedMin, m_invalid and the zero tail of the header. The second should follow a good read with a missing file and with an empty path, and check that Draw issues no calls on the canvas. A third should read a good pattern after a refusal and compare every member with a fresh object that read the same image, which pins down that successful reads are unchanged.

@@ -3,12 +3,16 @@
  * a polyline that can be drawn. Parse walks the records up to the first finish mark collecting
  * stitches, then walks on to the end mark only to check the tail. The collected widths and feeds
  * become the points and ranges that Draw and its callers use.
+ * A read replaces the pattern as a whole. One that fails leaves an invalid pattern without records
+ * or points, whose header holds at most the bytes of the refused image.
  */
 #include "DLL/Sendora/StxFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Brodaline/shapeconv/OrdPatternFiles.h"
 #include "Brodaline/shapeconv/StxPattern.h"
@@ -31,6 +35,15 @@
     bool foundFinish = false;
 };
 
+// What the collected stitches give: one point each and the ranges they span. The ranges are never
+// below 1, also without a stitch.
+struct StxOutline {
+    std::vector<CStxFile::Point> points;
+    int widthRange = 1;
+    int feedRange = 1;
+    int feedMin = 0;
+};
+
 // Integer steps truncate from left to right: value 12 with 3/7 gives 22 - 12 = 10, then 3 * 10 *
 // 10 / 7 = 42 and 42 / 10 = 4. A zero denominator leaves the width unscaled.
 int ScaledWidth(std::int8_t value, unsigned numerator, unsigned denominator) {
@@ -54,32 +67,73 @@
     return s * value / 10;
 }
 
+// Works on the stitches alone, so that nothing of an earlier read can enter the result.
+StxOutline OutlineOf(const std::vector<int>& widths, const std::vector<int>& feeds) {
+    // Point k carries the running feed before its own stitch's feed. A hostile file can run
+    // the sum past any size: it is kept within a billion units either way.
+    const auto bounded = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -kFeedLimit, kFeedLimit)); };
+    StxOutline outline;
+    outline.points.reserve(widths.size());
+    std::int64_t running = 0;
+    int feedMax = 0;
+    // Feeds 3, -5, 4 give points at y 0, 3, -2 and sums 3, -2, 2, so the minimum is -2 and the
+    // range 5.
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        outline.points.push_back({widths[k], bounded(running)});
+        running += feeds[k];
+        feedMax = std::max(feedMax, bounded(running));
+        outline.feedMin = std::min(outline.feedMin, bounded(running));
+    }
+    // Without an element minmax_element would return the end iterator, which must not be
+    // dereferenced.
+    if (!widths.empty()) {
+        const auto [minWidth, maxWidth] = std::minmax_element(widths.begin(), widths.end());
+        outline.widthRange = std::max(*maxWidth - *minWidth, 1);
+    }
+    outline.feedRange = std::max(feedMax - outline.feedMin, 1);
+    return outline;
+}
+
+// What a failed read leaves: no header, records, points or ranges, and the invalid flag set.
+CStxFile RefusedPattern() {
+    CStxFile refused;
+    refused.m_invalid = true;
+    return refused;
+}
+
 } // namespace
 
 bool CStxFile::ReadFile(const std::filesystem::path& path) {
     if (path.empty()) {
+        *this = RefusedPattern();
         return false;
     }
     const auto bytes = platform::ReadWholeFile(path, ORD_MAX_STX_FILE);
-    return bytes && Read(*bytes);
+    if (!bytes) {
+        *this = RefusedPattern();
+        return false;
+    }
+    return Read(*bytes);
 }
 
 bool CStxFile::Read(std::span<const std::uint8_t> bytes) {
-    m_points.clear();
-    m_invalid = false;
     return Parse(bytes);
 }
 
 bool CStxFile::Parse(std::span<const std::uint8_t> bytes) {
-    std::copy_n(bytes.begin(), std::min(bytes.size(), m_header.size()), m_header.begin());
+    // Header bytes that a short image lacks are zero.
+    decltype(m_header) header{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), header.size()), header.begin());
     // This has to pass before the reads below, which take the record count from the image and do
     // no bounds check of their own.
     if (!StxRecordsPresent(bytes.data(), bytes.size())) {
-        m_invalid = true;
+        *this = RefusedPattern();
+        m_header = header;
         return false;
     }
     const std::uint16_t count = StxU16(bytes.data(), STX_RECORD_COUNT);
-    m_records.assign(bytes.begin() + STX_HEADER_SIZE, bytes.begin() + STX_HEADER_SIZE + 4 * count);
+    std::vector<std::uint8_t> records(bytes.begin() + STX_HEADER_SIZE,
+                                      bytes.begin() + STX_HEADER_SIZE + 4 * count);
     const unsigned widthNum = StxU16(bytes.data(), STX_DEFAULT_WIDTH);
     const unsigned widthDen = StxU16(bytes.data(), STX_WIDTH_BASE);
     const unsigned feedNum = StxU16(bytes.data(), STX_DEFAULT_LENGTH);
@@ -130,32 +184,20 @@
         walk.bodyEnds += r.code == STX_MARK_BODY_END;
         walk.lastCode = r.code;
     }
-    m_invalid = !(walk.startCode == STX_MARK_BODY_START && walk.bodyStarts <= 1 && walk.finishes <= 1 &&
-                  walk.bodyEnds <= 1 && walk.foundFinish && walk.lastCode == STX_MARK_FINISH &&
-                  walk.tailStitches >= 3);
-
-    // Point k carries the running feed before its own stitch's feed. A hostile file can run
-    // the sum past any size: it is kept within a billion units either way.
-    const auto bounded = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -kFeedLimit, kFeedLimit)); };
-    std::int64_t running = 0;
-    int feedMax = 0;
-    m_feedMin = 0;
-    // Feeds 3, -5, 4 give points at y 0, 3, -2 and sums 3, -2, 2, so the minimum is -2 and the
-    // range 5.
-    for (std::size_t k = 0; k < widths.size(); ++k) {
-        m_points.push_back({widths[k], bounded(running)});
-        running += feeds[k];
-        feedMax = std::max(feedMax, bounded(running));
-        m_feedMin = std::min(m_feedMin, bounded(running));
-    }
-    // Without an element minmax_element would return the end iterator, which must not be
-    // dereferenced.
-    if (widths.empty()) {
-        widths.push_back(0);
-    }
-    const auto [minWidth, maxWidth] = std::minmax_element(widths.begin(), widths.end());
-    m_widthRange = *maxWidth == *minWidth ? 1 : *maxWidth - *minWidth;
-    m_feedRange = std::max(feedMax - m_feedMin, 1);
+    const bool usable = walk.startCode == STX_MARK_BODY_START && walk.bodyStarts <= 1 && walk.finishes <= 1 &&
+                        walk.bodyEnds <= 1 && walk.foundFinish && walk.lastCode == STX_MARK_FINISH &&
+                        walk.tailStitches >= 3;
+    StxOutline outline = OutlineOf(widths, feeds);
+
+    // The earlier pattern is given up only here, after everything that allocates, so the members
+    // always describe one and the same image.
+    m_header = header;
+    m_records = std::move(records);
+    m_points = std::move(outline.points);
+    m_widthRange = outline.widthRange;
+    m_feedRange = outline.feedRange;
+    m_feedMin = outline.feedMin;
+    m_invalid = !usable;
     return true;
 }
 
